Every picture that `TPicture` hands to the drawing functions has its rows directly after one another, so its `Stride` is always four times its width. Code that steps by the width instead of the stride, or writes a little past the end of a row, can pass unnoticed. The tests should also draw pictures with spare bytes between the rows, including a source and a target whose strides differ, and check both the pixels and the spare bytes. Cover `ApplyAlpha`, line calls, `BlendBlock`, `BlendBlockFrom` and a radar frame drawn from a source, and keep the tightly packed pictures covered too.

`TPixels` carries a `Stride` separately from its `Width`, and the header defines it as the number of bytes from one row to the next. The test picture does not use that freedom. `TPicture::View` always returns `W * 4` as the stride, `At` computes its offset from `W`, and the constructor allocates exactly `w * h * 4` bytes. Whatever goes through this helper is therefore a tightly packed picture.

This hides two kinds of mistake. The first is a drawing function that steps by `Width * 4` where it should step by `Stride`, because both values are the same in these tests. The second is a write just past the end of a row. In a packed picture that write lands on the first pixel of the next row, and a loop that goes on to draw that row can cover part of the damage.

A 7 by 5 picture shows the first case. Today `View` gives a stride of 28 and the buffer has 140 bytes, so row 3 starts at byte 84 whichever of the two formulas the code uses. With 12 spare bytes per row the stride is 40, the buffer has 200 bytes, and row 3 starts at byte 120. Code that still goes to byte 84 now draws in the middle of row 2, and the pixel checks catch it.

I give `TPicture` an optional fourth constructor argument, `pad`, which defaults to 0, and store the resulting `Stride` as a member. With the default, the buffer size, the random bytes for a given seed and the view are the same as now. Existing constructions keep their meaning and need no change. The alternative is a second picture type for padded rows, but it would duplicate `View` and `At`, and the comparisons between the two types would be awkward.

The padding is filled from the same generator as the pixels. Random bytes are better than zeros here, because a function that clears the padding would leave zeros as they are and go unnoticed. One consequence is that a padded and an unpadded picture with the same seed differ in their pixels from the second row on. A test must therefore not expect them to match before drawing. Where the two layouts are compared, the source has one layout and the target is completely overwritten.

Comparing `Bytes` directly is only meaningful when both pictures have the same stride. For the other cases I add `Pixels` and `Padding`, which both collect a byte range from each row through a small `Cut` helper. With `pad` at 0, `Pixels` returns the same bytes as `Bytes`, so a comparison that moves to it loses nothing. `Padding` is then empty, and its check is trivially true.

The plain rule comes first, because the line-call test uses `ApplyAlpha` as its reference. The new `ApplyAlpha` test draws from column 2 to a right edge of 99 and from row 1 to row 3, on a picture 7 pixels wide, with 4, 12 and 64 spare bytes. The right edge must be clipped to column 6, which is directly next to the padding. If the clipping allowed column 7, the write would land on the first four spare bytes and the `Padding` comparison would fail. The test also checks each pixel inside and outside the rectangle.

In the random line-call test I derive the padding from the round number and do not draw it from `rng`. An extra `rng()` call would shift the sequence and replace all later sizes and call lists with different ones. The in-place pictures get `round % 4 * 4` spare bytes and the target gets `round / 4 % 4 * 4`. All sixteen combinations occur within the first sixteen rounds and repeat after that. Round 0 has no padding on either side, while round 6 has 8 bytes in the source and 4 in the target.

The comparison of `fast.Bytes` with `plain.Bytes` can stay as it is, because `plain` is a copy of `fast` and both have the same stride. It now includes the padding as well. For the target, which may have another stride, the check becomes `into.Pixels()` against `plain.Pixels()`, followed by a check that its padding has not changed. The source is still compared in full, so its spare bytes are also shown to be untouched.

The overload that takes a `TLineLevels` belongs in the same place, since it also writes from a source into a target with its own stride. I draw the same calls twice into a copy of the target with one `held`. The first time nothing is known, so every line has to be written. The second time, lines that already hold the right result may be left alone. Both times the pixels must equal those of the plain rule and the padding must be unchanged.

The lowest level needs its own test, because `BlendBlockFrom` takes two separate stride arguments that are easy to confuse. The new test uses 20 spare bytes in the source and 64 in the target, for runs of 1 to 70 pixels, with the vector loops switched off and on. At 70 pixels the strides are 300 and 344 bytes. Swapping them would read or write the second row at the wrong place. The 64 spare bytes equal sixteen pixels, which is the widest step that the header names, so a full step beginning at the row end still falls inside the padding.

The level in that test is `count * 3`, at most 210, so it is always a valid row of `AlphaMulTable`. Each target pixel is checked against the table through `ExpectDrawn`, and not merely against the other loop setting, so an error common to both settings would also show. The same rectangle is then drawn in place with `BlendBlock`, which must give the same pixels and leave the source's spare bytes alone. The test restores the previous vector setting through a `TRestore`, as this kind of test has to, and stops at the first failing length to keep the output readable.

For the radar I run the frame drawn from a source with a packed target and with a target that has 12 spare bytes per row. The angle map has one entry per pixel and no padding, so a radar loop that uses one offset for both the map and the picture would fail here. The packed source keeps the same seed as `wide`, so `wide.Bytes` remains the right expectation for both targets.

I use only multiples of four as padding, because these are 32-bit pictures and a stride that splits a pixel is not something I want to promise. I also leave out negative strides, although `Row` could compute them. The expectation that spare bytes survive rests on the interface, which speaks of rectangles clipped to the picture and of runs of `count` pixels. The implementations probably respect that already. If one of them copies whole strides, the new checks will point to it directly.

@@ -16,15 +16,26 @@
 namespace {
 
 // A picture whose every pixel differs, so that a misplaced product shows.
+// After the pixels of each row come `pad` spare bytes, which belong to no
+// pixel and which no drawing may touch.
 struct TPicture {
-  int W, H;
+  int W, H, Stride;
   std::vector<std::uint8_t> Bytes;
-  TPicture(int w, int h, unsigned seed = 1) : W(w), H(h), Bytes(static_cast<std::size_t>(w) * h * 4) {
+  TPicture(int w, int h, unsigned seed = 1, int pad = 0)
+      : W(w), H(h), Stride(w * 4 + pad), Bytes(static_cast<std::size_t>(Stride) * h) {
     std::mt19937 rng(seed);
     for (auto& b : Bytes) b = static_cast<std::uint8_t>(rng());
   }
-  TPixels View() { return {Bytes.data(), W, H, W * 4}; }
-  const std::uint8_t* At(int x, int y) const { return &Bytes[(static_cast<std::size_t>(y) * W + x) * 4]; }
+  TPixels View() { return {Bytes.data(), W, H, Stride}; }
+  const std::uint8_t* At(int x, int y) const { return &Bytes[static_cast<std::size_t>(y) * Stride + x * 4]; }
+  // Bytes begin..end (end excluded) of every row, one row after another.
+  std::vector<std::uint8_t> Cut(int begin, int end) const {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < H; ++y) out.insert(out.end(), At(0, y) + begin, At(0, y) + end);
+    return out;
+  }
+  std::vector<std::uint8_t> Pixels() const { return Cut(0, W * 4); }
+  std::vector<std::uint8_t> Padding() const { return Cut(W * 4, Stride); }
 };
 
 // The pixel as drawn at `level` from the original pixel.
@@ -66,6 +77,23 @@
   ApplyAlpha(untouched.View(), 3, 0, 2, 4, 10);
   ApplyAlpha(untouched.View(), 0, -5, 6, -1, 10);
   EXPECT_EQ(untouched.Bytes, original.Bytes);
+}
+
+TEST(ApplyAlpha, StepsByTheStrideAndLeavesThePaddingAlone) {
+  for (int pad : {4, 12, 64}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << pad);
+    TPicture pic(7, 5, 1, pad);
+    const TPicture original = pic;
+    ApplyAlpha(pic.View(), 2, 1, 99, 3, 200);  // clipped right before the padding
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        if (x >= 2 && y >= 1 && y <= 3)
+          ExpectDrawn(pic.At(x, y), original.At(x, y), 200, "inside");
+        else
+          EXPECT_EQ(0, std::memcmp(pic.At(x, y), original.At(x, y), 4)) << x << "," << y;
+      }
+    EXPECT_EQ(pic.Padding(), original.Padding());
+  }
 }
 
 TEST(ApplyAlpha, TwoCallsMultiplyTwiceAndKeepTheLaterAlpha) {
@@ -204,7 +232,9 @@
       const int b = static_cast<int>(rng() % (extent + 20)) - 10;
       calls.push_back({a, b, static_cast<int>(rng() % 256)});
     }
-    TPicture fast(W, H, round);
+    // 0, 4, 8 or 12 spare bytes a row, by the round, so that the random
+    // sizes and calls do not depend on them.
+    TPicture fast(W, H, round, round % 4 * 4);
     TPicture plain = fast;
     const TPicture source = fast;
     ApplyLineCalls(fast.View(), calls, columns);
@@ -217,9 +247,20 @@
     ASSERT_EQ(fast.Bytes, plain.Bytes) << "round " << round;
     // Drawn from the source into a picture holding something else: the
     // same pixels, the lines no call covers included; the source untouched.
-    TPicture from = source, into(W, H, round + 1000);
+    // The two strides go through all their combinations.
+    TPicture from = source, into(W, H, round + 1000, round / 4 % 4 * 4);
+    TPicture turn = into;
+    const auto between = into.Padding();
     ApplyLineCalls(from.View(), into.View(), calls, columns);
-    ASSERT_EQ(into.Bytes, plain.Bytes) << "drawn from the source, round " << round;
+    ASSERT_EQ(into.Pixels(), plain.Pixels()) << "drawn from the source, round " << round;
+    ASSERT_EQ(into.Padding(), between) << "drawn from the source, round " << round;
+    // Twice with the lines remembered: first nothing is known, then all is.
+    TLineLevels held;
+    for (int frame : {1, 2}) {
+      ApplyLineCalls(from.View(), turn.View(), calls, columns, held);
+      ASSERT_EQ(turn.Pixels(), plain.Pixels()) << "frame " << frame << ", round " << round;
+      ASSERT_EQ(turn.Padding(), between) << "frame " << frame << ", round " << round;
+    }
     ASSERT_EQ(from.Bytes, source.Bytes) << "round " << round;
   }
 }
@@ -335,6 +376,37 @@
 #endif
 }
 
+TEST(PixelLoops, BlocksKeepToTheStrideOfEachSide) {
+  // Source and target with different strides; the target's spare bytes hold
+  // sixteen pixels, so that a whole wide step too many would show there.
+  struct TRestore {
+    bool Was = VectorPixelsInUse();
+    ~TRestore() { UseVectorPixels(Was); }
+  } restore;
+  for (int count = 1; count <= 70; ++count)
+    for (bool wide : {false, true}) {
+      UseVectorPixels(wide);
+      const int level = count * 3;
+      const std::uint8_t* lut = AlphaMulTable[level].data();
+      const auto alpha = static_cast<std::uint8_t>(level);
+      TPicture from(count, 3, static_cast<unsigned>(count), 20), into(count, 3, 99, 64);
+      const TPicture source = from, before = into;
+      BlendBlockFrom(from.View().Row(0), from.Stride, into.View().Row(0), into.Stride, 3, count, lut, alpha);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < count; ++x) ExpectDrawn(into.At(x, y), source.At(x, y), level, "from the source");
+      EXPECT_EQ(into.Padding(), before.Padding());
+      EXPECT_EQ(from.Bytes, source.Bytes);
+      // In place: the same pixels, the spare bytes untouched.
+      BlendBlock(from.View().Row(0), from.Stride, 3, count, lut, alpha);
+      EXPECT_EQ(from.Pixels(), into.Pixels());
+      EXPECT_EQ(from.Padding(), source.Padding());
+      if (HasFailure()) {
+        ADD_FAILURE() << "count " << count << (wide ? " wide" : " narrow");
+        return;
+      }
+    }
+}
+
 TEST(PixelLoops, WholeFramesAreTheSameEitherWay) {
   if (!VectorPixelsAvailable()) GTEST_SKIP() << "no wide loops on this processor";
   struct TRestore {
@@ -357,9 +429,13 @@
     EXPECT_EQ(wide.Bytes, narrow.Bytes) << "radar at " << angle;
     for (bool useWide : {false, true}) {
       UseVectorPixels(useWide);
-      TPicture from(W, H, static_cast<unsigned>(angle)), into(W, H, 99);
-      RenderRadar(from.View(), into.View(), map, angle, radar);
-      EXPECT_EQ(into.Bytes, wide.Bytes) << "radar drawn from the source at " << angle;
+      for (int pad : {0, 12}) {
+        TPicture from(W, H, static_cast<unsigned>(angle)), into(W, H, 99, pad);
+        const auto between = into.Padding();
+        RenderRadar(from.View(), into.View(), map, angle, radar);
+        EXPECT_EQ(into.Pixels(), wide.Bytes) << "radar drawn from the source at " << angle << ", padding " << pad;
+        EXPECT_EQ(into.Padding(), between) << "radar at " << angle << ", padding " << pad;
+      }
     }
   }
   for (int kind = 0; kind <= 7; ++kind) {
